Destroying a PageCompressor while its helper thread is working on a page blocks the owner until that page is fully compressed, although nobody will take the result. For a page with a lot of drawing, that is a noticeable wait when a sheet is abandoned. The destructor should let go of the page under compression as well as the unclaimed ones. It should wait only for a small remaining piece of work and not for the rest of a long page. Pages that are taken must keep exactly the bytes they have today.

The destructor sets ending_ under mutex_, notifies handed_on_ and joins the thread. Its own comment says that the helper completes a page it has already claimed, while unclaimed pages are dropped. The join therefore lasts as long as the rest of that page's compression. The header promises that the pages still in hand are let go, and the claimed page is the one case where the owner still pays for work that has no reader.

The cause lies in Deflater::compress. It sizes the output with deflateBound and then makes a single deflate call with Z_FINISH, which returns only at the end of the stream. While that call runs, the helper holds no lock and looks at nothing, so ending_ goes unnoticed until the page is finished. Any solution needs a point in the middle of a page where the helper regains control, and a signal that it can read cheaply at that point.

There are two ways to split the work: feed the input in pieces, or limit the output space of each call. The header requires each page's bytes to be exactly what compress2() writes, so I want the choice with the least influence on zlib's decisions. If all the input is supplied at the start and only avail_out is limited, deflate stops when the space runs out and later resumes from the same state. Feeding the input in pieces changes when zlib refills its window, and I would rather not have to argue that this is harmless. I limit the output.

With Z_FINISH and too little room, deflate returns Z_OK and expects to be called again with more room. It returns Z_STREAM_END once everything is written. The loop is therefore short: while the result is Z_OK and nobody has asked to drop the page, write the next portion. The output string keeps its deflateBound size from the start, so the portions land one after another in the same buffer and nothing is reallocated in between.

I set the portion at 4096 bytes. The extra deflate calls cost little next to the compression itself, and the check between them is one relaxed atomic load. A much larger portion would weaken the purpose, because drawing text usually compresses well and a large piece of output can stand for a great deal of input. zlib also collects a whole block before it writes any of it, so very repetitive input can still take somewhat longer between checks. Even so, the wait is for a piece of the page and not for all of it.

For the signal, reading ending_ itself would mean taking mutex_ between portions, and Deflater would have to know about the compressor's lock. A flag inside Deflater is simpler. The class is defined in this source file, so the flag needs no change to the header. It is a std::atomic<bool>, because the owner sets it while the helper reads it. The method that sets it, drop(), is the only one that another thread may call on a Deflater in use.

The order in the destructor matters. ending_ is set under the lock first, and drop() comes after it. If the helper sees the flag and then locks mutex_, it is certain to find ending_ set as well. Relaxed ordering is enough for this. Had the helper's critical section come before the owner's, the helper's earlier read of the flag would happen before the owner's store, and it could not have seen that store.

This guarantee is what work() relies on. Today it sets done_ for the slot as soon as compress returns and the lock is held again. A dropped page has no stream, so marking it done would be a false statement, even if nobody reads it. I therefore check ending_ right after relocking and return if it is set. That check also covers a page that happened to finish just before the end, and skipping its mark is harmless because the owner is already in the destructor.

Dereferencing beside_deflater_ in the destructor is safe. The early return has already handled the case where thread_ is not joinable, and the header states that this Deflater is made before the thread starts. The owner's own Deflater never receives drop(). Pages compressed on the owner's thread therefore always run to the end of their stream, and so does the last page that document/sheet_file.cpp compresses directly.

Take a page whose compressed stream is 10,000 bytes long. Under the present lines it is one deflate call, and a destructor that runs during it waits for all 10,000 bytes. Under the new lines the calls write 4096, 4096 and 1808 bytes. If drop() arrives during the first call, that call finishes, the loop stops with the result still Z_OK, and the output string is emptied. The remaining 5904 bytes are never written. If nobody drops the page, the third call returns Z_STREAM_END and the string is cut to 10,000 bytes, as before.

A page whose stream is 1,000 bytes fits in the first portion, so it still takes one call that returns Z_STREAM_END. A drop() that arrives during that call has no effect, and the page simply completes. That is acceptable, because the wait for such a page is short anyway. If the flag is already set when compress begins, the loop makes no call at all, and the output is emptied at once.

The error path needs some care, because Z_OK now has a meaning of its own. The loop can end with Z_OK only when the page has been dropped, so that case returns quietly. Any other result except Z_STREAM_END still throws the same std::logic_error with the same text. Should the room ever run out before the end, the next portion would have zero bytes, deflate would answer Z_BUF_ERROR, and the loop would end in that exception and not spin. I also move deflateReset directly after the loop, so the stream starts afresh after a drop or a refusal as well.

Three comments need to follow the behaviour. The one in the destructor says that the helper completes its claimed page, which would become false. The one above deflateBound speaks of a single deflate call. The class comment says that each page is one whole stream, which now has an exception. The description at the top of the file should also mention that destruction drops the page in progress, since the rest of the threading is explained there.

A test should pin down the bytes first: for an empty page, a page whose stream is shorter than 4096 bytes and one whose stream runs over several portions, the result of take() should equal the output of compress2() at level 6. A page of poorly compressible data is also worth including, because its stream comes closest to the deflateBound size. For the drop, a test can hand on several large pages and destroy the compressor at once, and then check that it ends cleanly, ideally under a thread sanitizer. I would not assert a duration, since that depends on the machine and on how far the helper has come.

@@ -4,12 +4,16 @@
  * threads claim pages through the counter claimed_ under mutex_, so each page is compressed once,
  * outside the lock. Each thread has its own Deflater, as a zlib stream cannot serve two at a time.
  * Without a helper, hand() compresses the page at once.
+ * Destroying the compressor drops the pages still in hand, and the one the helper is compressing
+ * too: a Deflater writes a page's stream in portions and looks between them whether to go on.
  */
 #include "document/page_compressor.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -26,7 +30,7 @@
 
 // A zlib deflate stream at the pages' level, made once: setting zlib up
 // afresh for each page cost more than half of a sheet's time. Each page is
-// one whole stream from a reset state.
+// one whole stream from a reset state, unless drop() cuts it short.
 class PageCompressor::Deflater {
 public:
     Deflater() {
@@ -38,23 +42,56 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // `out` becomes the compressed `in`.
+    // Ends a compress() under way at its next portion, and any later one
+    // before its first: for a stream whose pages nobody will take. The one
+    // call that may come from another thread than the stream's own.
+    void drop() { dropped_.store(true, std::memory_order_relaxed); }
+
+    // `out` becomes the compressed `in`, or empty where drop() was seen
+    // before the stream's end.
     void compress(std::string_view in, std::string& out) {
-        // deflateBound gives the largest size the result can have, so a single deflate call with
-        // Z_FINISH reaches the stream's end; the string is then cut to the bytes produced.
+        // deflateBound gives the largest size the result can have, so the portions together never
+        // need more room than this; the string is then cut to the bytes produced.
         out.resize(deflateBound(&stream_, static_cast<uLong>(in.size())));
+        // The whole input is there from the first call on; only the room for output is limited,
+        // which leaves the bytes of the stream as a single call would write them.
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         stream_.avail_in = static_cast<uInt>(in.size());
-        stream_.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream_.avail_out = static_cast<uInt>(out.size());
+        std::size_t made = 0;
+        int result = Z_OK;
+        // Z_OK: the portion was filled before the stream's end.
+        while (result == Z_OK && !dropped_.load(std::memory_order_relaxed)) {
+            result = write_portion(out, made);
+        }
+        // In every case, so that the next page starts afresh.
+        deflateReset(&stream_);
+        if (result == Z_OK) {
+            // Only a drop ends the loop with the stream unfinished.
+            out.clear();
+            return;
+        }
+        if (result != Z_STREAM_END) throw std::logic_error("zlib refused a page");
+        out.resize(made);
+    }
+
+private:
+    // The most bytes one deflate call writes: small enough that a dropped
+    // page ends soon, large enough that the calls cost next to nothing.
+    static constexpr std::size_t kPortion = 4096;
+
+    // The stream's next bytes, at most kPortion, into `out` from `made` on;
+    // `made` moves past them. Returns deflate's result.
+    int write_portion(std::string& out, std::size_t& made) {
+        const std::size_t room = std::min(kPortion, out.size() - made);
+        stream_.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+        stream_.avail_out = static_cast<uInt>(room);
         const int result = deflate(&stream_, Z_FINISH);
-        if (result != Z_STREAM_END) throw std::logic_error("zlib refused a page");
-        out.resize(stream_.total_out);
-        deflateReset(&stream_);
-    }
-
-private:
+        made += room - stream_.avail_out;
+        return result;
+    }
+
     z_stream stream_{};
+    std::atomic<bool> dropped_{false};  // set by drop(), never taken back
 };
 
 // A page's compression on the thread beside is worth its hand-over only
@@ -65,11 +102,14 @@
     owner_.here();
     if (!thread_.joinable()) return;
     {
-        // The helper completes a page it has already claimed, but pages still unclaimed are
-        // dropped.
+        // Pages still unclaimed are dropped: the helper claims none once this is set.
         host::MutexLock lock(mutex_);
         ending_ = true;
     }
+    // A page the helper has already claimed is given up at its next portion. This comes after
+    // ending_ is set, so that work() finds the end whenever a page of its was dropped, and does
+    // not mark that page as done.
+    beside_deflater_->drop();
     handed_on_.notify_one();
     thread_.join();
 }
@@ -172,6 +212,9 @@
         lock.unlock();
         compress(*beside_deflater_, pages_[slot(next)]);
         lock.lock();
+        // An end that came meanwhile may have dropped this page before its stream was whole. The
+        // owner is in the destructor then and takes no more pages.
+        if (ending_) return;
         done_[slot(next)] = true;
         if (next == wanted_) wanted_done_.notify_one();
     }
